Loading a folder of query documents should report its failures reliably and precisely. Today a folder that stops being listable partway through throws instead of being reported. A file whose reading breaks off can pass as a shorter or empty document. A refused duplicate says only that its name is taken, so the author has to search the folder for the other file. Report a failed listing as a load problem, say why a file cannot be read, and name the document and the file that already holds it. Which documents load must stay the same for readable folders.

LoadDirectory promises a list of problems, and its return value is the only place where someone who authors a query document learns that a file was not used. So I judge it by two questions: does every failure arrive in that list, and does the entry say enough to act on? In three places the answer is no.

The first is the listing. The range-for constructs directory_iterator with `error`, so a folder that is missing or closed to us is reported by the `if (error)` that follows. The error_code only covers construction, though. The loop then advances with the iterator's operator++, which has no error_code and throws filesystem_error on failure. A folder on a share that goes away halfway therefore leaves LoadDirectory as an exception, although the next lines are written to turn exactly this into a "cannot list the folder" entry.

The second is reading. ReadWholeFile inserts `stream.rdbuf()` into an ostringstream and then asks `stream.bad()`. That insertion works on the buffer directly, so a failure during it is recorded on `content`, the stream doing the inserting, and the state of `stream` is not touched. The check looks at the wrong object and practically never fires. Whatever was collected up to then is returned as if it were the whole file.

Asking `content` instead is tempting, but it does not work. Inserting an empty buffer also sets failbit on the receiving stream, so an empty file and a failed read look the same there, and the comment above the function promises an empty string for an empty file. Reading through the ifstream itself keeps the two apart: end of file sets eofbit and failbit, while an exception from the buffer sets badbit.

So I read in blocks of 4096 bytes with `stream.read` and append `gcount()` bytes each time. The loop has to be a do-while that appends before it tests the stream, because the last block is normally only partly filled, and read() marks that as a failure even though its bytes are good. With a file of 5000 bytes, the first pass appends 4096 and the second appends 904 and ends the loop, with bad() false. An empty file appends 0 bytes once and gives an empty string, as it does now.

A folder whose own name ends in .graphql is the easiest way to meet this. Take drafts.graphql as a subfolder. With libstdc++ on Linux the ifstream opens it, and the first read fails. The present lines then return an empty string, and the entry carries whatever GraphQLDocument::Parse says about empty text, which probably sends the author looking for a syntax error. With the new lines the message is "cannot be read: it is a folder".

I test for that with is_directory before opening and do not rely on badbit alone. Standard libraries differ here: some refuse to open a folder, and some may treat a failed read as a plain end of file. The explicit test gives the same message everywhere. I use the overload with an error_code, so a file that vanishes in between does not throw; it falls through to the open, which fails and is reported. I keep such folders in the report rather than skip them, because today they also end up as a problem.

The third is the duplicate. Suppose a.graphql and b.graphql both hold a query named good. The present entry for b.graphql reads "another document of this kind already has this name". It mentions neither the name nor a.graphql, so the author has to open the other files to find the clash. The new entry reads "another document of this kind already has this name: query good is in a.graphql".

To say that, the loop must know where each accepted document came from. GraphQLDocument has no file member, and AddDocument also takes documents that have no file at all, so the origin does not belong in either. A map local to LoadDirectory, from kind and name to path, is enough. It needs both parts in its key, because a query and a mutation may share a name without clashing.

Two details of that map matter. The key has to be copied before AddDocument, since the document is moved into the call whether or not it is accepted. And `loadedFrom.at(key)` is safe on a refusal: documents_ is cleared at the start of LoadDirectory, so whatever holds the name was accepted earlier in this same loop and recorded then. If c.graphql repeats the name as well, its entry also points to a.graphql, which is the file actually kept.

For the listing, I move the walk into a helper that calls increment(error) and stops as soon as the error is set. When it fails partway, LoadDirectory returns the single listing problem and loads none of the files found so far. That matches how a folder that cannot be opened behaves, and it avoids a client that holds an arbitrary part of the documents. Sorting moves into the helper too, so name order still decides which of two duplicates is kept.

I keep the existing message texts as the beginning of the new ones. "cannot be read" and the sentence about the taken name both stay intact and only gain a reason after a colon, and the listing message does not change at all. Anyone who searches for those phrases still finds them, though a comparison of the complete text would notice the longer messages; whether any test does that still has to be checked.

For a healthy folder nothing should move. The extension filter, the order, the bytes handed to Parse and the call to AddDocument are the same, so the counts that the client tests expect, 13 queries and 7 mutations, should hold. The function signatures that other code uses are also unchanged, since the new pieces live in the anonymous namespace.

Tests should pin down the duplicate message with the name, the kind and the first file, including a third file that repeats the name, and a query and a mutation of the same name that both load. A subfolder named like a document should give one problem that calls it a folder, while its neighbours still load. A document longer than 4096 bytes should load whole, to guard the block loop. A listing that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
 #include "marketplace/client/GraphQLClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "marketplace/client/JsonText.h"
@@ -11,19 +12,64 @@
 namespace Halvorn {
 namespace {
 
-// Reads in binary mode, so line endings stay as stored. None means the file could not be opened or
-// reading broke off; an empty file gives an empty string.
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+// The kind and name that a document is kept under; no two loaded documents share both.
+using DocumentKey = std::pair<GraphQLKind, std::string>;
+
+// Reads in binary mode, so line endings stay as stored. None means the file gave no complete text, and
+// `problem` then says why; an empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& problem) {
+    // Some platforms open a folder like a file and fail only at the first read, so folders are told
+    // apart before that.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(file, statusError)) {
+        problem = "cannot be read: it is a folder";
+        return std::nullopt;
+    }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
+        problem = "cannot be read: it could not be opened";
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << stream.rdbuf();
+    // Reads through the stream and not its buffer, so that a failure shows in the stream's own state.
+    // The last block is usually short: read() then fails, but gcount() bytes of it are good.
+    std::string content;
+    std::array<char, 4096> block;
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
     if (stream.bad()) {
+        problem = "cannot be read: reading broke off before the end";
         return std::nullopt;
     }
-    return content.str();
+    return content;
+}
+
+// The *.graphql entries of the folder in name order. When `error` is set, the folder could not be
+// listed to its end and the result is incomplete.
+std::vector<std::filesystem::path> ListDocumentFiles(const std::filesystem::path& directory,
+                                                     std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    // Advances with increment, because the ++ of a range-for throws when listing fails partway.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".graphql") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // Directory order is unspecified. Sorting makes the outcome of a load repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Says which document is refused and which file holds the one that was kept.
+std::string NameTakenMessage(const DocumentKey& key, const std::filesystem::path& keptFile) {
+    std::string message = "another document of this kind already has this name: ";
+    message += KindWord(key.first);
+    message += " " + key.second + " is in " + keptFile.filename().string();
+    return message;
 }
 
 }  // namespace
@@ -57,31 +103,34 @@
     documents_.clear();
     std::vector<GraphQLLoadProblem> problems;
     std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().extension() == ".graphql") {
-            files.push_back(entry.path());
-        }
-    }
+    const auto files = ListDocumentFiles(directory, error);
     if (error) {
         problems.push_back({directory, "cannot list the folder: " + error.message()});
         return problems;
     }
-    // Directory order is unspecified. Sorting makes the outcome repeatable: if a.graphql and
-    // b.graphql hold the same name and kind, a.graphql is kept and b.graphql is reported.
-    std::sort(files.begin(), files.end());
+    // The file of each document kept so far. The files come in name order: if a.graphql and b.graphql
+    // hold the same name and kind, a.graphql is kept and the problem of b.graphql names it.
+    std::map<DocumentKey, std::filesystem::path> loadedFrom;
     for (const auto& file : files) {
-        const auto text = ReadWholeFile(file);
+        std::string readProblem;
+        const auto text = ReadWholeFile(file, readProblem);
         if (!text) {
-            problems.push_back({file, "cannot be read"});
+            problems.push_back({file, std::move(readProblem)});
             continue;
         }
         GraphQLDocumentError parseError;
         auto document = GraphQLDocument::Parse(*text, parseError);
         if (!document) {
             problems.push_back({file, parseError.message});
-        } else if (!AddDocument(std::move(*document))) {
-            problems.push_back({file, "another document of this kind already has this name"});
+            continue;
+        }
+        // The key is copied out before the document is moved from. A refused key is always in
+        // loadedFrom, because the client held no documents when this loop began.
+        const DocumentKey key{document->Kind(), document->Name()};
+        if (AddDocument(std::move(*document))) {
+            loadedFrom.emplace(key, file);
+        } else {
+            problems.push_back({file, NameTakenMessage(key, loadedFrom.at(key))});
         }
     }
     return problems;
